The property list reader recognises value elements by comparing tag names as strings, and it repeats that comparison wherever it opens, fills or closes a container. The spelling "dict" stands in four functions, and when a container is opened or closed, any other name silently counts as an array. A self-closing container even needs an invented closing tag to end. Please have the reader settle once which value element a tag is and work with that answer afterwards, so that adding or changing an element is safe. Parsed values, error messages and error offsets must stay exactly as they are.

The reader has no notion of a value element beyond its spelling. `readValue` walks an if-else chain over `tag.name` and knows nine names: dict, array, string, true, false, integer, real, date and data. After that the result is forgotten. When a container opens, `open_` receives the tag name as a `std::string_view`, and each later decision about that container compares the string again.

The literal "dict" therefore appears in `readNext`, `readValue`, `beginContainer` and `endContainer`. The last two are the awkward ones, because they use a conditional expression in which anything other than "dict" means an array. Today that is correct, because `readValue` lets just two names through to `beginContainer`. The assumption is not written down there, though, and a misspelt literal in `endContainer` would compile and call `endArray` for a dictionary.

The root of this is that classification and action are mixed. The chain in `readValue` answers two questions at once, namely which element this is and what to do with it, and it keeps only the effect of the second answer. I want the first answer to be a value of its own that the rest of the class can hold, so I introduce an enumeration, `ValueElement`, with one enumerator for each of the nine names.

The names go into one table, `namedElements`, which pairs each spelling with its enumerator. `elementNamed` searches it by name and returns an empty optional for a name that is not there. `nameOf` searches it in the other direction, because the message for a wrong closing tag has to spell the expected name. With one table for both directions, the two lookups cannot disagree about a spelling.

I considered replacing the string stack with a boolean that says whether the container is a dictionary. That would shorten the comparisons, but the name would have to be rebuilt from the boolean for `expectClosing`, and `readValue` would keep its chain. An array of names indexed by the enumerator's number would also work, yet it depends on two lists keeping the same order. Explicit pairs cost one small search and carry no such hidden rule.

In `readValue` the chain becomes a switch over the enumeration. I leave out a default case on purpose, since compilers can then warn when an enumerator is not handled. The unknown element has to be dealt with before the switch, where the lookup returns nothing. `fail` is declared `[[noreturn]]`, so dereferencing the optional afterwards is safe without a further check.

The order of checks in `readValue` matters for the messages. A closing tag is still refused first with "expected a value", before its name is looked up. A stray `</set>` in a value's place must not turn into a complaint about an unknown element. An opening `<set>` still gives "an unknown element <set>" at the offset of that tag, and no content is read before the failure.

The booleans need a little care, because two names share one branch. At present the branch reads the content, refuses anything but white space, and then compares `tag.name` with "true" to pick the value. In the switch, `trueValue` and `falseValue` share their statements, and the comparison is made on the enumerator instead. For `<false> </false>` both forms read one blank, trim it to nothing and hand `false` to the builder.

The self-closing container is the other thing I want to clean up. Now `beginContainer` builds a `Tag` of kind `closing` with the name and offset of the tag it has just read, only so that `endContainer` can check it. For `<dict/>` the stack receives "dict", the made-up tag carries "dict" as well, and the check in `expectClosing` compares the name with itself. It can never fail and tells the reader of the code nothing.

I therefore separate checking the closing tag from ending the container. `readNext` has a real closing tag in its hands, so it calls `expectClosing` with the name of the innermost element and then `endContainer`, which takes no argument any more. `beginContainer` calls `endContainer` directly for an empty element. For `<dict/>` the builder still receives `beginDictionary` followed by `endDictionary`, and `open_` is empty again afterwards.

A mismatch shows that errors survive the change. Take the text `<array></dict>`. Under the present lines `open_` holds "array", the closing tag is named "dict", and `expectClosing` fails with "expected </array>" at the offset of `</dict>`, which is 7. Under the new lines `open_` holds `ValueElement::array`, `nameOf` turns that into "array", and the same call reports the same text at the same offset.

The depth check at the start of `beginContainer` stays where it is, before anything is pushed, and it depends only on the size of `open_`. Changing the element type of the vector does not affect that count. `beginContainer` gains a second parameter for the element, because `readValue` has already determined it and a second lookup would bring back the repetition I am trying to remove. The tag is still needed for its offset and its kind.

The names "plist" and "key" stay out of the enumeration. They frame a value or come before one, but they are not values, and including them would give the switch cases that can only fail. A `<key>` in an array must go on being reported as an unknown element, and leaving it out of the table achieves exactly that. `expectClosing` keeps taking a string, so it remains usable for names outside the table. The overview comment also says that a container pushes its name, so that sentence has to change too.

Tests should pin down behaviour rather than the new types. Useful cases are each of the nine elements inside an array, an empty `<dict/>` and `<array/>` nested in a dictionary, the mismatch above with its message and offset, and a `<key>` inside an array. All of these should give the same result before and after. The lookups are linear over nine entries, which is no more work than the longest path through the present chain, so I see no reason for a faster structure.

@@ -1,7 +1,7 @@
 /*
  * Parses an XML property list into a `Value`. `readXMLPropertyList` checks the UTF-8 first.
  * `Reader` then pulls tags from an `XMLScanner` and feeds a `ValueBuilder`. Scalars go in directly
- * through `readValue`. A dict or array pushes its name onto `open_` and is filled by `readNext`
+ * through `readValue`. A dict or array puts its `ValueElement` on `open_`; `readNext` fills it
  * until its matching closing tag pops it. The optional `plist` wrapper, trailing content and
  * nesting depth are checked, and each problem is reported through `scanner_.fail` with a tag
  * offset.
@@ -73,6 +73,37 @@
   return number ? std::optional(NSNumber(*number)) : std::nullopt;
 }
 
+/// The elements that are values. `plist` and `key` are not among them.
+enum class ValueElement { dictionary, array, string, trueValue, falseValue, integer, real, date, data };
+
+struct NamedElement {
+  std::string_view name;
+  ValueElement element;
+};
+
+/// Each `ValueElement` stands here once, with the name of its tag.
+constexpr NamedElement namedElements[] = {
+    {"dict", ValueElement::dictionary}, {"array", ValueElement::array},
+    {"string", ValueElement::string},   {"true", ValueElement::trueValue},
+    {"false", ValueElement::falseValue}, {"integer", ValueElement::integer},
+    {"real", ValueElement::real},       {"date", ValueElement::date},
+    {"data", ValueElement::data},
+};
+
+std::optional<ValueElement> elementNamed(std::string_view name) {
+  for (const NamedElement& entry : namedElements) {
+    if (entry.name == name) return entry.element;
+  }
+  return {};
+}
+
+std::string_view nameOf(ValueElement element) {
+  for (const NamedElement& entry : namedElements) {
+    if (entry.element == element) return entry.name;
+  }
+  return {};  // not reached, since the table holds each element
+}
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : scanner_(text) {}
@@ -100,8 +131,11 @@
     Tag tag = scanner_.nextTag();
     // A closing tag ends the innermost container, and `expectClosing` checks that its name
     // matches.
-    if (tag.closes()) return endContainer(tag);
-    if (open_.back() == "dict") {
+    if (tag.closes()) {
+      expectClosing(tag, nameOf(open_.back()));
+      return endContainer();
+    }
+    if (open_.back() == ValueElement::dictionary) {
       if (tag.name != "key") scanner_.fail(tag.offset, "expected <key> in a dictionary");
       builder_.key(readText(tag));
       const Tag valueTag = scanner_.nextTag();
@@ -114,24 +148,35 @@
 
   void readValue(const Tag& tag) {
     if (tag.closes()) scanner_.fail(tag.offset, "expected a value");
-    if (tag.name == "dict" || tag.name == "array") {
-      beginContainer(tag);
-    } else if (tag.name == "string") {
-      builder_.text(readText(tag));
-    } else if (tag.name == "true" || tag.name == "false") {
-      // White space between `<true>` and `</true>` is allowed; anything else is not.
-      if (!trimmed(readText(tag)).empty()) scanner_.fail(tag.offset, "a boolean has content");
-      builder_.boolean(tag.name == "true");
-    } else if (tag.name == "integer") {
-      readConverted(tag, integerFromText, "this is no integer of 64 bits");
-    } else if (tag.name == "real") {
-      readConverted(tag, realFromText, "this is no real number");
-    } else if (tag.name == "date") {
-      readConverted(tag, dateFromText, "this is no date such as 2026-01-31T23:59:59Z");
-    } else if (tag.name == "data") {
-      readConverted(tag, dataFromBase64, "this is no base64");
-    } else {
-      scanner_.fail(tag.offset, "an unknown element <" + std::string(tag.name) + ">");
+    const std::optional<ValueElement> element = elementNamed(tag.name);
+    if (!element) scanner_.fail(tag.offset, "an unknown element <" + std::string(tag.name) + ">");
+    // There is no default case, so that the compiler can point out an element without a case.
+    switch (*element) {
+      case ValueElement::dictionary:
+      case ValueElement::array:
+        beginContainer(tag, *element);
+        break;
+      case ValueElement::string:
+        builder_.text(readText(tag));
+        break;
+      case ValueElement::trueValue:
+      case ValueElement::falseValue:
+        // White space between `<true>` and `</true>` is allowed; anything else is not.
+        if (!trimmed(readText(tag)).empty()) scanner_.fail(tag.offset, "a boolean has content");
+        builder_.boolean(*element == ValueElement::trueValue);
+        break;
+      case ValueElement::integer:
+        readConverted(tag, integerFromText, "this is no integer of 64 bits");
+        break;
+      case ValueElement::real:
+        readConverted(tag, realFromText, "this is no real number");
+        break;
+      case ValueElement::date:
+        readConverted(tag, dateFromText, "this is no date such as 2026-01-31T23:59:59Z");
+        break;
+      case ValueElement::data:
+        readConverted(tag, dataFromBase64, "this is no base64");
+        break;
     }
   }
 
@@ -154,29 +199,28 @@
     if (!tag.closes() || tag.name != name) scanner_.fail(tag.offset, "expected </" + std::string(name) + ">");
   }
 
-  void beginContainer(const Tag& tag) {
+  void beginContainer(const Tag& tag, ValueElement element) {
     // The depth is checked before pushing. The static_assert below makes sure the builder can hold
     // this depth.
     if (open_.size() == deepestPropertyListLevel) {
       scanner_.fail(tag.offset,
                     "values are nested deeper than " + std::to_string(deepestPropertyListLevel) + " levels");
     }
-    tag.name == "dict" ? builder_.beginDictionary() : builder_.beginArray();
-    open_.push_back(tag.name);
-    // A self-closing `<dict/>` or `<array/>` is closed at once with a made-up closing tag at the
-    // same offset.
-    if (tag.kind == Tag::Kind::empty) endContainer({Tag::Kind::closing, tag.name, tag.offset});
-  }
-
-  void endContainer(const Tag& tag) {
-    expectClosing(tag, open_.back());
-    open_.back() == "dict" ? builder_.endDictionary() : builder_.endArray();
+    element == ValueElement::dictionary ? builder_.beginDictionary() : builder_.beginArray();
+    open_.push_back(element);
+    // A self-closing `<dict/>` or `<array/>` has no closing tag to wait for, so it ends at once.
+    if (tag.kind == Tag::Kind::empty) endContainer();
+  }
+
+  /// Ends the innermost container. Its closing tag, if it has one, is already checked.
+  void endContainer() {
+    open_.back() == ValueElement::dictionary ? builder_.endDictionary() : builder_.endArray();
     open_.pop_back();
   }
 
   XMLScanner scanner_;
   ValueBuilder builder_;
-  std::vector<std::string_view> open_;  // the names of the containers that are open
+  std::vector<ValueElement> open_;  // the containers that are open, the innermost last
 };
 
 static_assert(deepestPropertyListLevel <= ValueBuilder::deepestLevel);
